Loading a built-in reverb preset writes its values to the host parameters with no change gesture around them. A host that relies on gestures to record automation or group undo steps cannot tell that the user has just made one deliberate change. It sees a run of unrelated value changes instead.

Loading a preset should reach the host as one user action, with overlapping gestures on the parameters whose values it really changes. Parameters already at the preset's value should get no gesture. The values written, their order and their notifications should stay as they are today.

In loadPreset, each preset entry is looked up in the parameter state, snapped and normalised, and then passed straight to setValueNotifyingHost inside the same loop. That call changes the value and tells the host about it. Nothing in the loop calls beginChangeGesture or endChangeGesture, so the host never learns that a user action starts or finishes.

JUCE provides that pair of calls for exactly this purpose. Plugin formats pass them on as the start and end of an edit, and many hosts use them to decide when to write automation in touch or latch mode, and how to group undo steps. How a particular host treats a value change without a gesture is up to that host, so the present behaviour is at best unreliable. A preset load comes from a user choosing a preset in the settings, so it deserves the same treatment as a moved control.

The smallest remedy would be to begin and end a gesture around the existing setValueNotifyingHost call. That gives each parameter a proper gesture, but they follow one another, so a preset with six matching entries still looks like six separate actions. I want the gestures to overlap: all of them open before the first value goes out, and all of them close after the last one.

Overlap requires knowing the whole set of parameters before the first write. I therefore let the existing loop only resolve entries, collecting a PresetWrite with the parameter pointer and its normalised value. The lookup, the skip for an unknown ID, the snapping and the normalisation stay where they are. A second loop then performs the writes in the collected order, so the host receives the same values in the same order as now.

The gestures belong in a small scoped class, ScopedPresetGestures, in the anonymous namespace. Its constructor opens them and its destructor closes them, so every begin has its matching end when loadPreset leaves the scope. Two hand-written loops around the writes would also work, but they could drift apart if somebody later adds an early return between them.

I do not want to open a gesture on every parameter in the preset. A gesture says that the user has touched a control, and a host in touch mode may respond by writing to that parameter's automation lane. If the preset leaves a parameter where it already is, there is nothing to record. The class therefore compares each write with the parameter's current normalised value and opens a gesture only where they differ.

That comparison needs a tolerance. A parameter typically stores its value in plain units, and converting to the normalised scale and back can shift the last bits of a float, particularly with a skewed range. An exact comparison could then open gestures when the same preset is loaded twice in a row. I use 1.0e-5 on the 0..1 scale, which is far above rounding noise and still finer than one step of a parameter with a thousand steps, whose neighbours are about 0.001 apart.

The tolerance only decides about the gesture, not about the write. A parameter within 1.0e-5 of its preset value still receives setValueNotifyingHost, as it does today. I could skip those writes as well, but then anything that listens for value notifications would miss some it gets now. Keeping them means that gesture notifications are the only difference a caller or listener can notice.

A preset could also name the same parameter twice. The present loop accepts that and the last value wins. Opening a second gesture on a parameter that already has one breaks the rule that begins and ends must alternate, and JUCE asserts on it in debug builds. So the class lists each parameter at most once. Because it checks every write, the parameter gets its gesture if either of its two values differs from the current one.

The class finishes this list before it begins the first gesture. beginChangeGesture calls listeners synchronously, and a listener could in principle alter a parameter. With the list complete, such a callback cannot influence which parameters are chosen. The destructor walks the same list backwards, so the gestures nest cleanly.

Take two parameters with linear 0..2 ranges, one at 0.4 and one at 1.0, and a preset that asks for 1.5 and 1.0. Under the present lines the host receives the normalised values 0.75 and 0.5 and no gesture at all. Under the new lines the first parameter's gesture begins, then 0.75 and 0.5 are sent, and then that gesture ends. The second parameter is already at 0.5 and gets its value notification without a gesture.

If the first parameter is at 0.4 and the second at 0.2, both differ from the preset. The sequence becomes begin first, begin second, 0.75, 0.5, end second, end first. Loading the same preset again compares 0.75 with 0.75 and 0.5 with 0.5, so both values are sent again and no gesture opens. A preset whose document failed to parse has an empty tree, so there are no writes and no gestures, and the constructor's comment should say so.

The collection allocates two vectors. That is acceptable because loadPreset runs on the message thread, and the callbacks behind setValueNotifyingHost already do far more work there. The signature does not change, so the settings callback in the processor that forwards the preset number keeps working untouched. The stage's own parameter bindings also listen to gestures. Their handler probably does nothing that matters here, since any slider in the editor would trigger it too, but that is worth checking.

A test should attach a listener to the host parameters and record gesture and value events while a preset loads. It should check that every begin comes before the first value and every end after the last, that begins and ends pair up once per changed parameter, and that a second load of the same preset sends the values again but no gestures. It should also confirm that the resulting parameter values match the preset entries after snapping, because those must not change.

@@ -3,13 +3,18 @@
  * Each block first drains the parameter queues, whose callbacks fill the plain value members, then
  * honours a pending reset, and only then decides whether to render. The wet signal passes through
  * a fixed buffer in pieces, while the mix ramp spans the whole block. Presets are parsed once in
- * the constructor and later written to the host parameters.
+ * the constructor and later written to the host parameters, with overlapping change gestures on
+ * those that move, so that a host can take the whole preset for one user action.
  */
 #include "tarnex/effects/ReverbStage.h"
 
 #include "tarnex/effects/ReverbPresets.h"
 #include "tarnex/parameters/Constants.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Tarnex
 {
 
@@ -17,6 +22,59 @@
 {
 
 namespace ID = Tarnex::ParameterIDs;
+
+/** One value that a preset gives a host parameter, already normalised to 0..1. */
+struct PresetWrite
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+/** Holds a change gesture open, from construction to destruction, on every host parameter that
+    the given writes move. Message thread; allocates. */
+class ScopedPresetGestures
+{
+public:
+    explicit ScopedPresetGestures (const std::vector<PresetWrite>& writes)
+    {
+        touched.reserve (writes.size());
+
+        // A parameter named twice is listed once, as gestures on one parameter must not nest.
+        for (const auto& write : writes)
+            if (moves (write) && ! isTouched (write.parameter))
+                touched.push_back (write.parameter);
+
+        // Begun only once the list is complete: each call runs listeners, which must not
+        // influence the choice.
+        for (auto* const parameter : touched)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedPresetGestures()
+    {
+        for (auto it = touched.rbegin(); it != touched.rend(); ++it)
+            (*it)->endChangeGesture();
+    }
+
+private:
+    /** Normalised values this close count as equal: converting to plain units and back may
+        change the last bits of a float. */
+    static constexpr float tolerance = 1.0e-5f;
+
+    static bool moves (const PresetWrite& write)
+    {
+        return std::abs (write.parameter->getValue() - write.value) > tolerance;
+    }
+
+    bool isTouched (const juce::RangedAudioParameter* parameter) const
+    {
+        return std::find (touched.begin(), touched.end(), parameter) != touched.end();
+    }
+
+    std::vector<juce::RangedAudioParameter*> touched;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetGestures)
+};
 
 /** dst += g x src with g ramping from g0 to g1 over the block, whose `offset` samples of
     `total` come before this piece; a constant gain when the two are about equal. */
@@ -62,7 +120,7 @@
     wet.clear();
 
     // A document that fails to parse leaves its tree empty, and loadPreset then finds no entries
-    // to apply.
+    // to apply and opens no gesture.
     for (int n = 0; n < Tarnex::ReverbPresets::count; ++n)
         if (auto xml = juce::parseXML (Tarnex::ReverbPresets::document (n)))
             presets[static_cast<size_t> (n)] = juce::ValueTree::fromXml (*xml);
@@ -143,7 +201,13 @@
     if (state == nullptr)
         return;
 
-    for (const auto& entry : presets[static_cast<size_t> (n)])
+    const auto& preset = presets[static_cast<size_t> (n)];
+    std::vector<PresetWrite> writes;
+    writes.reserve (static_cast<size_t> (preset.getNumChildren()));
+
+    // This pass only resolves the entries: the gestures need the whole set of parameters before
+    // the first value is written.
+    for (const auto& entry : preset)
     {
         auto* const parameter = state->getParameter (entry.getProperty ("id").toString());
 
@@ -154,8 +218,15 @@
         const auto& range = parameter->getNormalisableRange();
         // setValueNotifyingHost expects 0..1 while presets hold plain units, so the value is first
         // snapped into the parameter's legal range and then normalised.
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
-    }
+        writes.push_back ({ parameter, range.convertTo0to1 (range.snapToLegalValue (value)) });
+    }
+
+    // Open until the function returns, so the gestures overlap around all of the values.
+    const ScopedPresetGestures gestures (writes);
+
+    // A parameter already at its preset value has no gesture but is still written and notified.
+    for (const auto& write : writes)
+        write.parameter->setValueNotifyingHost (write.value);
 }
 
 } // namespace Tarnex
